Five tests of the results table export end with the same steps. They read the workbook back, fail if it is unreadable or inconsistent, compare it with the expected sheets and fail on the first difference. The steps are written out in full each time, and four of the five also spell out the same one-sheet expectation. A change to how a workbook is judged has to be repeated in five places, and one is easily missed. State this judgement once. Every test must check as much as it does today, stop at the same point and report the same description of what went wrong.

Five test functions finish with the same sequence. It calls `readXls`, checks `back.ok()` with `back.report()` as the message, calls `sheetsDiffer` with the expected sheets, and checks that `difference` is empty. The names and the order are the same each time. Only the path that is read and the sheets that are expected vary, and the rest is copied text.

The expectation is repeated too. Four of the five places build a `QJsonArray` holding one `sheet` called "sheet" that runs from 0 to the size of the row list. Three of them pass `rows`, and the test with a running task passes `atWriting`. The fifth place expects two sheets, split at 65535, so it is the only one where the ranges tell the reader something.

The cost is in upkeep. The rule that a workbook is good when it is sound and equal to the expectation belongs to the whole test program, but it exists as five copies. If one copy lost its `back.ok()` check, that test could accept a file whose bookkeeping is inconsistent as long as the cells matched. Nothing in the code would point to the odd copy.

I put the rule into a function, `workbookProblem`, which returns a text: the report when the readback is not ok, otherwise whatever `sheetsDiffer` returns. An empty result means the workbook is good. This is the convention that `sheetsDiffer` already follows, so callers keep the familiar form of a `QVERIFY2` on `isEmpty()`. A second small function, `singleSheet`, builds the common expectation from a list of rows by calling `sheet` with the same name and bounds as today.

The obvious alternative is a helper that contains the `QVERIFY2` calls itself, in the manner of `verifyPromptAndNotice`. I decide against it because `QVERIFY2` returns only from the function in which it stands. A failure inside such a helper would let the calling test run on, whereas today it stops at that point. In the test with a running task, the comparison of findings would then still run after a bad workbook. Returning a text keeps the `QVERIFY2` in the test, so the test stops where it stops now and the failure is located in the test itself.

`workbookProblem` takes the `XlsReadback` and not a path. The spilling test needs the readback as a variable of its own, because its `longCells` branch comes right after the comparison and probably takes the container figures from `back`. With a path parameter, that test would have to read its big file a second time or keep its own copy of the steps. The other four tests pass the result of `readXls` straight in, which is safe because the temporary lives until the call has returned.

Take the export button test, where `rows` holds two findings. Today it builds the array by hand with `sheet(QStringLiteral("sheet"), rows, 0, rows.size())`, which gives the title row and then rows 0 and 1. `singleSheet(rows)` makes the same call with the same bounds, so the expected grid again has three rows. If the workbook lacked the second finding, `sheetsDiffer` would describe that difference today, and `workbookProblem` would hand on the same description.

Now take a file that cannot be read, where `failure` has a text. Today `back.ok()` is false, the test stops with `back.report()` as its message, and `sheetsDiffer` is never called. Under the new lines `workbookProblem` returns that report before any comparison, `problem.isEmpty()` is false, and the test stops with the same description. Only the expression that QTest prints beside it differs, since it now names `problem` and not `back.ok()`. This relies on the report having a text whenever `ok()` is false. `ok()` is false only when there is a failure text or at least one listed problem, so the report is probably never empty in that case.

The two-sheet test keeps its explicit array. With a `count` of 65536 it expects rows 0 to 65534 on "sheet" and row 65535 alone on "sheet2", and those bounds are what the test is about. I could let a helper divide any row list into sheets, but it would repeat the layout arithmetic of the export inside the test, and the expected split would no longer be readable where it is checked. So `singleSheet` does no splitting, and its comment says that it is for tables that fit on one sheet.

No new test case is called for, because the existing cases exercise both functions. The things to confirm are that all five tests still pass, and that a deliberately wrong expectation in one of them still fails there with the description from `sheetsDiffer`. Both functions sit right after `sheet`, in the same group of helpers, and use only types that the present lines already use, so no include changes.

@@ -83,6 +83,25 @@
     for (int r = from; r < to; ++r)
         grid.append(sornex_test::textRow(rows[r]));
     return {{QStringLiteral("name"), name}, {QStringLiteral("rows"), grid}};
+}
+
+// The expected sheets of a table that fits on one sheet: "sheet" alone, with the title row and
+// every one of rows below it.
+QJsonArray singleSheet(const Rows& rows)
+{
+    return QJsonArray{sheet(QStringLiteral("sheet"), rows, 0, rows.size())};
+}
+
+// What is wrong with a workbook that was read back: why it could not be read, the inconsistencies
+// found in it, or else its first difference from the expected sheets. Empty when nothing is wrong.
+// It returns a text and makes no check itself, so that the QVERIFY2 stays in the test function and
+// a failure ends the test there.
+QString workbookProblem(const sornex_test::XlsReadback& back, const QJsonArray& expected)
+{
+    // An unsound file is reported as such; comparing its sheets would only hide the cause.
+    if (!back.ok())
+        return back.report();
+    return sornex_test::sheetsDiffer(back, expected);
 }
 
 // Appends whole pieces until the text is at least length long, then cuts it to exactly length,
@@ -383,11 +402,8 @@
         QVERIFY2(!errors.text().contains(QStringLiteral("Traceback")), qPrintable(errors.text()));
 
         verifyPromptAndNotice(1);
-        const sornex_test::XlsReadback back = sornex_test::readXls(file);
-        QVERIFY2(back.ok(), qPrintable(back.report()));
-        const QString difference =
-            sornex_test::sheetsDiffer(back, QJsonArray{sheet(QStringLiteral("sheet"), rows, 0, rows.size())});
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString problem = workbookProblem(sornex_test::readXls(file), singleSheet(rows));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The main window's "Export to Excel" button exports its results table, as edited on screen.
@@ -412,11 +428,8 @@
         main.ui->pushButton_exporttoexcel->click();
 
         verifyPromptAndNotice(1, &main);
-        const sornex_test::XlsReadback back = sornex_test::readXls(file);
-        QVERIFY2(back.ok(), qPrintable(back.report()));
-        const QString difference =
-            sornex_test::sheetsDiffer(back, QJsonArray{sheet(QStringLiteral("sheet"), rows, 0, rows.size())});
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString problem = workbookProblem(sornex_test::readXls(file), singleSheet(rows));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Export during a task whose findings keep coming while the save-file dialog is open: the
@@ -512,11 +525,8 @@
                                 .arg(storedAtOpen.size())
                                 .arg(storedAtAccept.size())));
         QVERIFY(confirmed);
-        const sornex_test::XlsReadback back = sornex_test::readXls(file);
-        QVERIFY2(back.ok(), qPrintable(back.report()));
-        const QString difference =
-            sornex_test::sheetsDiffer(back, QJsonArray{sheet(QStringLiteral("sheet"), atWriting, 0, atWriting.size())});
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString problem = workbookProblem(sornex_test::readXls(file), singleSheet(atWriting));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         std::set<QString> exported;
         // Findings are matched on the Data column, the first cell of each exported row.
@@ -566,11 +576,10 @@
         verifyPromptAndNotice(1);
 
         const sornex_test::XlsReadback back = sornex_test::readXls(file);
-        QVERIFY2(back.ok(), qPrintable(back.report()));
-        const QString difference =
-            sornex_test::sheetsDiffer(back, QJsonArray{sheet(QStringLiteral("sheet"), rows, 0, 65535),
-                                                       sheet(QStringLiteral("sheet2"), rows, 65535, count)});
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString problem =
+            workbookProblem(back, QJsonArray{sheet(QStringLiteral("sheet"), rows, 0, 65535),
+                                             sheet(QStringLiteral("sheet2"), rows, 65535, count)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (longCells) {
             // Beyond a 512-byte header plus 109 FAT sectors, each mapping 128 sectors of 512
             // bytes, the header's 109 FAT entries are not enough, so the file must also hold DIFAT
@@ -712,11 +721,8 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
         QVERIFY(!QFileInfo::exists(written + QStringLiteral(".xls")));
-        const sornex_test::XlsReadback back = sornex_test::readXls(written);
-        QVERIFY2(back.ok(), qPrintable(back.report()));
-        const QString difference =
-            sornex_test::sheetsDiffer(back, QJsonArray{sheet(QStringLiteral("sheet"), rows, 0, rows.size())});
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString problem = workbookProblem(sornex_test::readXls(written), singleSheet(rows));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
